The pick-list fields in the editor offer no help while an entry is being typed: a user who knows how it begins must still type all of it or open the list. Ctrl+Space should fill in the rest from the list, ignoring case, with the filled-in part selected so that typing on replaces it. Pressing it again should offer the next match, and Ctrl+Z should take the completion back.

`keyPressEvent` gives special meaning to a few keys, among them Delete on a selected entry and Undo after a forgotten one. Ctrl+Space matches neither of these, so it probably goes on to `QComboBox::keyPressEvent` and has no effect on an editable box. The entries are already in the combo box, yet typing their first letters gives access to none of them. This costs more than keystrokes. The pick list compares entries exactly, so someone who types "meeting" in full and presses Enter gets a second entry beside "Meeting".

A `QCompleter` would be the ready-made answer, but it acts on every keystroke. This field learns whatever text it shows when the focus leaves, so unasked suggestions could replace a new, shorter entry that the user really meant. An explicit key avoids that. A helper in an unnamed namespace is enough, because it needs only the public interface of `QComboBox` and `QLineEdit`, and the class declaration stays as it is. The match ignores case, as the order of the lists does, and the text takes the spelling of the entry, which avoids the near-duplicate.

The helper has to tell typed text from text it filled in earlier. I treat a selection that reaches the end of the text as the earlier completion, so the typed part ends where that selection starts. The search begins after the entry now shown and wraps round. Take the entries "Mail", "Meeting" and "Memo" with "me" typed. Today Ctrl+Space leaves "me" as it is. With the helper, `findText` returns -1, the search starts at index 0, skips "Mail" and shows "Meeting" with "eting" selected. A second press starts after index 1 and shows "Memo" with "mo" selected, and a third returns to "Meeting".

Undo needs care. `setEditText` would clear the history of the line edit, and the Undo branch brings back a forgotten entry when `isUndoAvailable()` is false. Ctrl+Z after a completion could then restore a forgotten entry instead of the typed text. Selecting everything and calling `insert()` keeps the history, so Ctrl+Z returns to what was typed. Delete is safe as well: at least one typed character stays outside the selection, so Delete removes the filled-in part and does not forget the entry.

When the field is empty, or its whole text is selected, there is no typed start, and the helper returns false. It does the same when no longer entry begins with the typed text. The key event then continues along the path it takes today. A test should pin down the three presses above, the selected part after each, and Ctrl+Z after a completion while a forgotten entry is waiting. It should also check that Ctrl+Space on an entry selected whole leaves the text alone.

@@ -6,6 +6,37 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Fills in the rest of an entry that begins with the text typed, without
+// regard to case, and selects that rest: typing on replaces it, and asking
+// again gives the next such entry, going round at the end of the list.
+// False when nothing is typed or no longer entry begins with it.
+bool completeTyped(QComboBox *box)
+{
+    QLineEdit *edit = box->lineEdit();
+    const QString text = edit->text();
+    // Text selected up to the end is the rest filled in before, not typed.
+    const bool restSelected = edit->hasSelectedText() && edit->selectionEnd() == text.size();
+    const int typed = restSelected ? edit->selectionStart() : int(text.size());
+    if (typed == 0)
+        return false;
+    const int shown = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    for (int step = 1; step <= box->count(); ++step) {
+        const QString entry = box->itemText((shown + step) % box->count());
+        if (entry.size() <= typed || !entry.startsWith(text.left(typed), Qt::CaseInsensitive))
+            continue;
+        // Inserted over the old text, not set, so that Ctrl+Z takes it back.
+        edit->selectAll();
+        edit->insert(entry);
+        edit->setSelection(typed, int(entry.size()) - typed);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PickListField::PickListField(QWidget *parent) : QComboBox(parent)
 {
@@ -119,6 +150,10 @@
         forget();
         event->accept();
         return;
+    } else if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier &&
+               completeTyped(this)) {
+        event->accept();
+        return;
     } else if (event->matches(QKeySequence::Undo) && !m_forgotten.isEmpty() &&
                (currentText() == m_forgotten.last() || !lineEdit()->isUndoAvailable())) {
         // Undoes the forgetting when nothing was typed since.
